Bar button items can only be made from a title or a system item. An app that puts its own icon in a navigation bar has no initialiser to call, and such an item would have no text on a screen that is drawn as text.

Support `initWithImage:style:target:action:`, with `image`/`setImage:` and `accessibilityLabel`/`setAccessibilityLabel:`. An item with neither a title nor a system item should be shown by its accessibility label, or failing that by its image's label. Its `title` must still answer nil. Items with a title or a system item keep the text they show today.

A bar button item currently gets its text from one of two sources. `shownTitle` returns the own title when there is one, and otherwise switches on `systemItem`. The class registers `initWithTitle:style:target:action:` and `initWithBarButtonSystemItem:target:action:`, which match those two sources. The third common kind of item on the platform, an app's own icon, has no initialiser here.

Adding only the initialiser would not be enough. An item without a title keeps `systemItem` at its default of -1, so `shownTitle` reaches the `default` branch and returns an empty string. The simulator's screen is text, so an icon button would probably be there but have nothing to be recognised by. The program already has an answer for system icons: Add and Stop are shown by the name they have as an accessibility label. An app's own icon should follow the same idea, using the label that the app gives it.

So the item needs two more pieces of state, an image and a label. The C++ struct is declared in a header that the rest of the program compiles against, and I want to keep this change inside the implementation. The runtime offers named instance variables for object-typed values, and `ClassBuilder` has `ivar` to declare them. An image and a string are both objects, so they fit without any boxing. I declare them straight after `instances`, while the class is still being defined, because `class_addIvar` only accepts them before the class has instances.

The order of precedence matters most. An own title stays first, even when it is empty, because `shownTitle` already promises that. A system item comes next, and its name is not replaced by a label. One could argue that a label on a Stop item should win, since a screen reader would speak it. However, that would change what existing items show, and system items already have a usable name. The label therefore only fills the gap where today's result is the empty string.

For that gap I use a small helper, `iconName`. It reads the item's own label first and falls back to the image's `accessibilityLabel`, since an image can carry a description that serves every button using it. I don't want to assume that whatever object is passed as the image answers that selector. `sendIfAnswered` covers this: it sends only when the method exists with the expected signature, and it gives an empty optional for a nil image. The helper holds the image in an `ObjectRef` during the send, so the image stays alive even if its getter does something unexpected to the item.

The `title` getter needs care because it is built on `shownTitle`. If I left it alone, an icon item labelled "Settings" would start to answer "Settings" as its title, which is wrong: the app never set a title, and code that checks for nil would be misled. The getter therefore returns nil early when there is no own title and `systemItem` is negative. Today that combination produces an empty shown title and so nil as well, which means the early return keeps the existing answer. System items still answer their name through the getter.

Take an item made with a nil title and a target. At present `title` is unset and `systemItem` is -1, so `shownTitle` gives "" and the getter gives nil. With the new code and `setAccessibilityLabel:` called with "Settings", `shownTitle` gives "Settings" and the getter still gives nil. If no label is set but the image answers "Gear" for its own label, `shownTitle` gives "Gear". If neither has any text, the result is "" as before.

For the other side, take system item 14. It gives "Stop" now, and it gives "Stop" afterwards even when the item has been labelled "Close", because `systemItem` is not negative and the switch is reached as usual. Value 7 still reads "Item 7". Negative values no longer reach the `default` branch, so the conditional there has nothing left to decide and only the "Item " text remains.

The label should be stored as a copy of its text. `NSMutableString` can be changed in place, and keeping a reference to one would let a later change silently rename the button. `setTitle:` already takes the text through `textOf`, so doing the same for the label and wrapping it with `str` treats both alike. Passing nil clears the label. An object that is not a string becomes an empty label, and the helper treats an empty label as none, so the image's label still gets its chance. The image itself is kept by reference, as it is an object the app expects to get back.

The `accessibilityLabel` getter answers only what was set, and nil otherwise. I considered having it answer the system item's name too, but that would mix an app's value with a derived one, and the derived name is already available through `shownTitle`. The new initialiser stores style, target and action in the same fields as `initWithTitle`, with the target held weakly. `tapBarButtonItem` works from the target and the action, so tapping an icon item should need nothing extra.

Tests should make an item with `initWithImage:style:target:action:` and check that `image` returns the same object and that a tap reaches the target. They should then pin the naming order: the item's label before the image's label, the image's label when the item has none or an empty one, and an empty string when both are missing. An image object that does not answer `accessibilityLabel` should be tried as well, since it must not raise.

Two more checks protect what exists. A labelled icon item must answer nil for `title`, and a labelled Stop item must still show "Stop". A check that changes a mutable string after passing it as the label, and expects the old text, would pin the copy.

@@ -1,7 +1,8 @@
 /*
- * Implements bar button items: two initialisers store an own title or a system item together with
- * a weakly held target and an action. shownTitle turns either one into text, and tapBarButtonItem
- * delivers the action through sendAction. The title getter answers nil for an empty shown title,
+ * Implements bar button items: three initialisers store an own title, an image or a system item
+ * together with a weakly held target and an action. shownTitle turns any of them into text, an
+ * image by its accessibility label, and tapBarButtonItem delivers the action through sendAction.
+ * The title getter answers nil for an empty shown title and for an item known only by its icon,
  * so an item with neither its own title nor a system item reads as untitled.
  */
 #include "UIBarButtonItem.h"
@@ -13,11 +14,32 @@
 
 using objc::ObjectRef;
 
+namespace {
+
+// The image and the accessibility label are named instance variables, nil until they are set.
+constexpr std::string_view kImageIvar = "_image";
+constexpr std::string_view kAccessibilityLabelIvar = "_accessibilityLabel";
+
+// The name an icon goes by: the item's accessibility label, else the image's own. Empty when
+// neither has any text.
+std::string iconName(id item) {
+    std::string label = objc::textOf(object_getIvarNamed(item, kAccessibilityLabelIvar));
+    if (!label.empty()) return label;
+    // The image is the app's object, so it is asked only if it answers the message.
+    ObjectRef image = object_getIvarNamed(item, kImageIvar);
+    auto imageLabel = objc::sendIfAnswered<ObjectRef>(image.get(), SEL_("accessibilityLabel"));
+    return imageLabel ? objc::textOf(imageLabel->get()) : "";
+}
+
+}  // namespace
+
 Class UIBarButtonItem::cls() { return objc::namedClass<"UIBarButtonItem">(); }
 
 std::string UIBarButtonItem::shownTitle() const {
-    // An own title always wins over a system item, even when it is empty.
+    // An own title always wins over a system item or an icon's name, even when it is empty.
     if (title) return *title;
+    // Without a system item (-1) only the icon can name the item.
+    if (systemItem < 0) return iconName(const_cast<UIBarButtonItem*>(this));
     // The platform's system items, by value.
     switch (systemItem) {
         case 0:
@@ -33,9 +55,8 @@
         case 14:
             return "Stop";
         default:
-            // Values outside the named cases read as "Item 7" for 7; the default of -1 gives an
-            // empty string.
-            return systemItem < 0 ? "" : "Item " + std::to_string(systemItem);
+            // Values outside the named cases read as "Item 7" for 7.
+            return "Item " + std::to_string(systemItem);
     }
 }
 
@@ -64,6 +85,15 @@
     return obj;
 }
 
+ObjectRef initWithImage(id obj, SEL, id image, long style, id target, SEL action) {
+    auto& item = objc::self<UIBarButtonItem>(obj);
+    object_setIvarNamed(obj, kImageIvar, image);
+    item.style = style;
+    item.target = target;
+    item.action = action;
+    return obj;
+}
+
 ObjectRef initWithSystemItem(id obj, SEL, long systemItem, id target, SEL action) {
     auto& item = objc::self<UIBarButtonItem>(obj);
     item.systemItem = systemItem;
@@ -75,7 +105,10 @@
 }
 
 ObjectRef title(id obj, SEL) {
-    std::string shown = objc::self<UIBarButtonItem>(obj).shownTitle();
+    auto& item = objc::self<UIBarButtonItem>(obj);
+    // The name of an icon is shown, but it is not the item's title.
+    if (!item.title && item.systemItem < 0) return nullptr;
+    std::string shown = item.shownTitle();
     return shown.empty() ? nullptr : objc::str(shown);
 }
 void setTitle(id obj, SEL, id title) {
@@ -83,6 +116,18 @@
         objc::self<UIBarButtonItem>(obj).title = objc::textOf(title);
     else
         objc::self<UIBarButtonItem>(obj).title.reset();
+}
+ObjectRef image(id obj, SEL) { return object_getIvarNamed(obj, kImageIvar); }
+void setImage(id obj, SEL, id image) { object_setIvarNamed(obj, kImageIvar, image); }
+// The label as it was set; nil when none was, also for a system item.
+ObjectRef accessibilityLabel(id obj, SEL) {
+    return object_getIvarNamed(obj, kAccessibilityLabelIvar);
+}
+void setAccessibilityLabel(id obj, SEL, id label) {
+    // A copy of the text, so that a mutable string changed later does not rename the item.
+    ObjectRef copy;
+    if (label) copy = objc::str(objc::textOf(label));
+    object_setIvarNamed(obj, kAccessibilityLabelIvar, copy.get());
 }
 long style(id obj, SEL) { return objc::self<UIBarButtonItem>(obj).style; }
 ObjectRef target(id obj, SEL) { return objc::self<UIBarButtonItem>(obj).target.lock(); }
@@ -93,10 +138,17 @@
 objc::ClassRegistration barButtonItemClass("NSObject", [] {
     objc::ClassBuilder("UIBarButtonItem", "NSObject")
         .instances<UIBarButtonItem>()
+        .ivar(kImageIvar)
+        .ivar(kAccessibilityLabelIvar)
         .method("initWithTitle:style:target:action:", &initWithTitle)
+        .method("initWithImage:style:target:action:", &initWithImage)
         .method("initWithBarButtonSystemItem:target:action:", &initWithSystemItem)
         .method("title", &title)
         .method("setTitle:", &setTitle)
+        .method("image", &image)
+        .method("setImage:", &setImage)
+        .method("accessibilityLabel", &accessibilityLabel)
+        .method("setAccessibilityLabel:", &setAccessibilityLabel)
         .method("style", &style)
         .method("target", &target)
         .method("setTarget:", &setTarget)
